Some of the parallel run tests can hang instead of failing. In PreparesOnThreadsAndFinishesInOrder, the flag that says unit 1 is prepared can be lost when two units update it at the same moment, and then the run never ends although the library is correct. Beyond that, a unit that waits for another one waits forever if that other unit never gets there, for example because fewer threads were started. Please make the flag reliable, and let a wait in vain end the run and fail its test with a clear text. A hanging test binary tells us nothing.

The sharpest problem is the statement `bOther = bOther || unit == 1;` in the preparation step of PreparesOnThreadsAndFinishesInOrder. `bOther` is atomic, but the statement is a load followed by a separate store, so it is not atomic as a whole. The comment above it claims that the flag stays true once unit 1 has been prepared, and that claim does not hold.

One interleaving of the two threads shows it. Unit 0 loads `bOther`, gets false, and computes `false || false`, which is false. Before unit 0 stores that result, unit 1 computes true and stores it. Then unit 0 stores its false over the true. The flag is now false, and unit 1 has already had its only chance to set it.

After that, nothing can free the run. Unit 0 goes into `waitUntil(bOther)` and spins, because it sees false every time. The thread of unit 1 has finished its preparation and sits in the `await` of `UnitOrder`, which returns only when all lower units have passed, and the only lower unit is unit 0. With 2 threads there is nobody left to take another unit. The test hangs although `runInOrder` does exactly what it promises.

The fix for this part is that only unit 1 writes the flag: if the unit is 1, it stores true, and other units leave `bOther` alone. In the same interleaving, unit 0 now stores nothing, unit 1 stores true, and unit 0 leaves its wait on the next look. A compare-and-exchange or a `fetch_or` style update would also be correct, but it would keep a write in 49 units that have nothing to say. A single writer is simpler and easy to verify by reading.

The second weakness is more general. `waitUntil` says itself that it never returns if the flag is never set. In a test, that is the wrong way to fail. If a change to the library ever starts the units in another way, or starts too few threads, the waiting unit spins at full speed, the test binary never ends, and whoever runs it gets no test name and no reason.

The test TheCallingThreadIsThreadZeroAndWorksBesideTheOthers has the same weakness in its own loop, `for (++nbBegun; nbBegun < 4;)`. It needs four units running at once. The documentation of `runParallel` allows fewer threads if the system refuses one. Suppose three threads run: three units count themselves in, `nbBegun` stays at 3, the condition `3 < 4` stays true, and the `ASSERT_EQ` on the number of threads, which would name the problem, is never reached.

So I give the wait a limit. `waitUntil` computes an end time from `steady_clock`, and when the flag is still false at that time it throws. I use `steady_clock` because a correction of the system time must not shorten or stretch the wait. The default limit is 30 seconds, which is probably far more than these waits need even on a loaded machine or under a sanitizer. A working run leaves as soon as the flag is set, so the generous limit costs nothing in the normal case.

Throwing fits better than returning false. A unit of `runParallel` can report a failure through its result, but the preparation step of `runInOrder` returns a plain value, so a bool would need different handling in each caller. An exception works in both places: `runParallel` starts no further unit after it and lets it out when all threads have ended. It also lets callers that pass only a flag stay as they are, because the limit is a second parameter with a default.

The type of the exception matters. A `std::runtime_error` is what several units in these tests throw on purpose, and a timeout of that type could satisfy a check that expects the deliberate one. I therefore throw `std::logic_error` with the text "waited in vain for another unit". `thrownText` compares the exact type, so it does not confuse the two either.

For the test with four units I add a flag `bAllBegun` next to the counter. The unit for which `++nbBegun` returns 4 sets it, and every unit then calls `waitUntil(bAllBegun)`. The increment is one atomic operation, so exactly one unit sees the value 4, and the flag has no second writer that could take it back. With four threads the behaviour is as before. With three threads, the three units wait 30 seconds, the first to give up throws, no fourth unit is started, and the test fails with the text above. I prefer this to a second timed loop, since the limit then lives in one place.

There is one small edge in the timed loop: the flag is read first and the clock second. If the flag is set between those two steps and the limit has just run out, the wait throws although the flag is true by then. That needs a wait of the full 30 seconds to begin with, so I accept it. The order has a useful side: a flag that is already set returns at once, even with a limit of zero.

Because the limit is a parameter, the wait itself can be tested cheaply. One test waits 1 millisecond for a flag that nobody sets and expects the exact type and text. Another passes a set flag with a limit of 0 and expects no exception. Together they pin both exits of the loop without making the suite slower.

The more interesting test rebuilds the state of the lost flag on purpose. It runs `runInOrder` with 2 threads and 50 units, where the preparation of unit 0 waits 1 millisecond for a flag that stays false. Unit 1 may then be waiting for its turn, just as in the hang. The exception of unit 0 is kept until its turn, thrown again there, and the higher units are told of the failure, so the run ends. The test expects the text of the wait and that no unit was finished. I do not try to force the original interleaving, because a test cannot place a store between a load and a store of one statement.

Two smaller things follow. The header `<chrono>` belongs in the includes, since the wait now names its types directly. The comment beside `bThrown{nbThreads == 1}` says that unit 4 would otherwise wait forever, which stops being true once there is a limit, so it should say that unit 4 does not wait in vain. The initial value itself stays, because on one thread unit 4 would still wait for a unit that cannot start before it ends.

@@ -7,6 +7,7 @@
 #include <VELMOUtil/BoolResult.h>
 #include <VELMOUtil/Types.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -49,10 +50,19 @@
     return units;
 }
 
-// Spins with yield instead of blocking, so one unit can wait for another to reach a point. It
-// never returns if the flag is never set.
-void waitUntil(std::atomic<bool> const& bReached) {
+// Spins with yield instead of blocking, so one unit can wait for another to reach a point. If the
+// flag is not set within the limit, it throws, so that the run ends and the test fails instead of
+// hanging. The default is far above what a working run needs, also on a busy machine.
+//
+// The exception is a std::logic_error, because units of these tests throw std::runtime_error on
+// purpose and a wait in vain must not pass for one of those.
+void waitUntil(std::atomic<bool> const& bReached,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto const end = std::chrono::steady_clock::now() + limit;
     while (!bReached) {
+        if (std::chrono::steady_clock::now() >= end) {
+            throw std::logic_error("waited in vain for another unit");
+        }
         std::this_thread::yield();
     }
 }
@@ -69,6 +79,40 @@
 }
 
 } // namespace
+
+TEST(WaitUntil, ThrowsIfTheFlagIsNotSetWithinTheLimit) {
+    std::atomic<bool> const bNever{false};
+    auto const wait = [&] { waitUntil(bNever, std::chrono::milliseconds(1)); };
+    EXPECT_EQ(thrownText<std::logic_error>(wait), "waited in vain for another unit");
+}
+
+TEST(WaitUntil, ReturnsForASetFlagEvenWithoutTimeLeft) {
+    std::atomic<bool> const bSet{true};
+    EXPECT_NO_THROW(waitUntil(bSet, std::chrono::milliseconds(0)));
+}
+
+TEST(WaitUntil, AWaitInVainEndsTheRunAlsoWhenHigherUnitsWaitForTheirTurn) {
+    std::atomic<bool> const bNever{false};
+    std::vector<vlUInt64> finished;
+    auto const run = [&] {
+        static_cast<void>(runInOrder(
+            2, 50,
+            [&](vlUInt64 /*thread*/, vlUInt64 unit) {
+                // Meanwhile the other thread can prepare unit 1, which then waits for unit 0 to pass.
+                if (unit == 0) {
+                    waitUntil(bNever, std::chrono::milliseconds(1));
+                }
+                return unit;
+            },
+            [&](vlUInt64 unit, vlUInt64 /*prepared*/) {
+                finished.push_back(unit);
+                return success();
+            }));
+    };
+    // The exception of unit 0 comes out, and no higher unit is finished after it.
+    EXPECT_EQ(thrownText<std::logic_error>(run), "waited in vain for another unit");
+    EXPECT_TRUE(finished.empty());
+}
 
 TEST(ParallelRun, RunsEachUnitOnceOnNoMoreThreadsThanAskedForEachWithItsIndex) {
     // Zero threads is held to the bounds of one, as std::max(1, nbThreads) below shows. 64 threads
@@ -108,13 +152,15 @@
     // Each of four units waits for the three others: only four threads, the caller among them, get past.
     Witness witness;
     std::atomic<int> nbBegun{0};
+    std::atomic<bool> bAllBegun{false};
     runParallel(4, 4, [&](vlUInt64 thread, vlUInt64 unit) {
         witness.see(thread, unit);
-        // Each unit counts itself in and spins until all four have arrived. The run ends only if
-        // four units ran at the same time, which needs four threads.
-        for (++nbBegun; nbBegun < 4;) {
-            std::this_thread::yield();
-        }
+        // Each unit counts itself in and waits until all four have arrived. The units get past only
+        // if four of them run at the same time, which needs four threads; otherwise the wait throws.
+        if (++nbBegun == 4) {
+            bAllBegun = true;
+        }
+        waitUntil(bAllBegun);
         return success();
     });
     ASSERT_EQ(witness.getThreads().size(), 4U);
@@ -230,8 +276,11 @@
     EXPECT_TRUE(runInOrder(
         2, 50,
         [&](vlUInt64 /*thread*/, vlUInt64 unit) {
-            // Once any thread has prepared unit 1, the flag stays true.
-            bOther = bOther || unit == 1;
+            // Only unit 1 writes the flag. A store by another unit could take back the true that
+            // unit 1 has just stored, and unit 0 would then wait in vain.
+            if (unit == 1) {
+                bOther = true;
+            }
             if (unit == 0) {
                 waitUntil(bOther); // unit 1 is prepared first
             }
@@ -266,7 +315,7 @@
 TEST(RunInOrder, AnExceptionOfAPreparationCountsInItsOrder) {
     for (vlUInt64 const nbThreads : {1U, 2U, 8U}) {
         // On one thread, unit 4 is prepared before unit 5 could set the flag, so the flag starts
-        // true there and unit 4 does not wait forever.
+        // true there and unit 4 does not wait in vain.
         std::atomic<bool> bThrown{nbThreads == 1};
         std::vector<vlUInt64> finished;
         auto const run = [&] {
